The context menu sort test checks only the row order after each command. The folder and name sorts expect the same order, so a name sort that does nothing still passes. The test should also check the sort column and direction the window reports before and after the sorts.

The loop in SortCommandsReorderWholeRowsAndLeaveCountersAlone triggers each of the five actions and compares only the three names. The mnuDirSort and mnuNameSort cases both expect "Ähre.gz,apfel.doc,Zebra.txt", and mnuNameSort runs directly after mnuDirSort. If mnuNameSort did nothing, or were wired to the folder order, the loop would still pass. The window also publishes SortColumn() and SortDescending(), which describe the order the rows are in now, and this loop compares neither of them.

I give each case the column it should report: 0 for folder, 1 for name, 2 for date and 3 for size. The extension order has no column in the grid, so its case expects -1. I could choose other file names so that every order differs, but that would still say nothing about the reported column. Plain numbers suit the test, which already addresses cells as Cell(1, 1).

With the name sort as an example, suppose its action has no effect after the folder sort. The names are still "Ähre.gz,apfel.doc,Zebra.txt", so the present comparison succeeds. With the new check SortColumn() would still be 0 where the case expects 1, and the failure carries the action's object name. The extension case is useful for a different reason: it follows the name sort, so a column left over from that sort would show as 1 instead of -1.

Before the first command the rows are in the order the search found them, so I expect -1 and not descending there. That gives the first case a known starting point, because 0 must then come from mnuDirSort itself. Each of the five listed orders runs forwards, so SortDescending() should be false after every trigger. I am relying on the window's declared meaning of these two accessors. The menu handlers probably set both values when they sort, and running the test confirms it.

@@ -19,21 +19,28 @@
   tree.createFile("a/Ähre.gz", "", test::LocalTime(1975, 1, 1, 0, 0, 0));
   Search(tree.Root());
   ASSERT_EQ(frm.FileCount(), 3);
+  // The rows are as the search found them: sorted by no column yet.
+  EXPECT_EQ(frm.SortColumn(), -1);
+  EXPECT_FALSE(frm.SortDescending());
   const QString fileLabel = frm.lblFileCount->text(), dirLabel = frm.lblDirCount->text();
   auto names = [&] { return Cell(1, 1) + "," + Cell(2, 1) + "," + Cell(3, 1); };
   const struct {
     QAction* action;
     const char* names;
+    int column;  // the one SortColumn names; -1 for the extension, which has none
   } cases[] = {
-      {frm.mnuDirSort, "Ähre.gz,apfel.doc,Zebra.txt"},   // "a/" before "b/", then the name
-      {frm.mnuNameSort, "Ähre.gz,apfel.doc,Zebra.txt"},  // Ä with A, h before p
-      {frm.mnuExtSort, "apfel.doc,Ähre.gz,Zebra.txt"},   // .doc .gz .txt
-      {frm.mnuDateSort, "Ähre.gz,Zebra.txt,apfel.doc"},  // the undated row first
-      {frm.mnuSizeSort, "Ähre.gz,apfel.doc,Zebra.txt"},  // 0, 99, 100
+      {frm.mnuDirSort, "Ähre.gz,apfel.doc,Zebra.txt", 0},   // "a/" before "b/", then the name
+      {frm.mnuNameSort, "Ähre.gz,apfel.doc,Zebra.txt", 1},  // Ä with A, h before p
+      {frm.mnuExtSort, "apfel.doc,Ähre.gz,Zebra.txt", -1},  // .doc .gz .txt
+      {frm.mnuDateSort, "Ähre.gz,Zebra.txt,apfel.doc", 2},  // the undated row first
+      {frm.mnuSizeSort, "Ähre.gz,apfel.doc,Zebra.txt", 3},  // 0, 99, 100
   };
   for (const auto& c : cases) {
     c.action->trigger();
     EXPECT_EQ(names(), c.names) << c.action->objectName().toStdString();
+    // Some orders give the same names here; the column tells them apart.
+    EXPECT_EQ(frm.SortColumn(), c.column) << c.action->objectName().toStdString();
+    EXPECT_FALSE(frm.SortDescending()) << c.action->objectName().toStdString();
   }
   // Rows moved whole: every cell went along with its name.
   EXPECT_EQ(Cell(3, 0), tree.Root() + "b/");
